The assignments file test checks that a closing tag on line 2000 raises the damaged-file question and leaves the table invalid. It says nothing about Ignore or Retry. Cover both answers, so that lost or doubled assignments after the question get noticed.

The assignments limit test ends at the damaged-file question. With the closing tag on line 2000 it expects `table.IsValid()` to be false and exactly one question with the `DamagedFile` text for `JSRKWH.txt`. That is only the refusing path. The question also accepts Ignore and Retry, and both leave data in the table, so a mistake there is quieter: a school could go on with assignments missing or counted twice. The tagged reader's contract says that an ignored file is valid and that the table is reset again on Retry, and this test is a natural place to hold `CTecher_Course` to that.

The file with its closing tag on line 2000 is already on disk when the last expectation runs, so I reuse it and construct two more tables. I give each one its own `CScriptedDialog`, because the questions recorded for the first table would otherwise mix with the new ones. A separate test would need the file-writing helper moved out or copied, which is more churn than these two cases deserve. I also extend the comment above the test, since it stops at the question being raised.

The expected count follows from the limit. The opening tag is on line 1, and a closing tag on line 1999 is still read, so line 1999 is within reach. When the closing tag moves to line 2000, lines 2 to 1999 are data, which makes 1998 assignments. For that file the test today ends with an invalid table and one question. With Ignore queued, the new check expects a valid table with a count of 1998.

For Retry I queue Retry and then Ignore, because the file does not change between the readings and the question has to come back. The test expects two questions, a valid table and again 1998 assignments. If the second reading were appended to the first, the count would be 3996, so the exact count matters more here than the valid flag. The Ignore case on its own catches a reader that discards what it has read, or that drops the last line before the limit.

@@ -154,7 +154,8 @@
 
 // The assignments file allows 2000 lines: a closing tag on line 1999 is
 // read, one on line 2000 is past the limit and raises the damaged-file
-// question.
+// question. Ignore then keeps the 1998 assignments read up to the limit;
+// Retry reads them afresh instead of adding them a second time.
 TEST(AssignmentFileLimit, ClosingTagOnLine1999LoadsOn2000Asks)
 {
     CTempDataFolder folder;
@@ -183,6 +184,22 @@
     EXPECT_FALSE(table.IsValid());
     EXPECT_EQ(dialog.DamagedQuestions(),
               std::vector<std::string> {wug::msg::DamagedFile(folder.PathOf("JSRKWH.txt"))});
+
+    CScriptedDialog ignoring;
+    ignoring.QueueDamaged(EDamageAnswer::Ignore);
+    CTecher_Course kept(ignoring, clock);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetCount(), 1998);
+    EXPECT_EQ(ignoring.DamagedQuestions().size(), 1u);
+
+    // The file is still too long the second time, so the question returns.
+    CScriptedDialog retrying;
+    retrying.QueueDamaged(EDamageAnswer::Retry);
+    retrying.QueueDamaged(EDamageAnswer::Ignore);
+    CTecher_Course reread(retrying, clock);
+    EXPECT_TRUE(reread.IsValid());
+    EXPECT_EQ(reread.GetCount(), 1998);
+    EXPECT_EQ(retrying.DamagedQuestions().size(), 2u);
 }
 
 } // namespace
